The backup scan judges a number written with an exponent by a rough size estimate that counts a lone leading zero as a full digit and ignores zeros after the decimal point. As a result, `0e400`, which is just zero, and `0.00025e302`, which is well inside the double range, are treated as possibly too large. One such number sends the whole backup to the slow JSON parser. Zero should pass with any well-formed exponent, and small fractions should be judged by their real size. Nonzero numbers with exponents of 100,000 or more may stay with the parser, as may numbers near the double limit.

The weak point is the last line of `number()`, which returns `whole + exponent <= kSafeMagnitude`. That sum is meant to be an upper bound on the number's decimal magnitude, and 300 keeps it clear of the largest double. The bound is sound, because nothing that passes can overflow. For numbers whose whole part is a lone zero, however, it is looser than it needs to be.

Two things cause this. When the whole part is `0`, the code sets `whole = 1`, as if that zero were a significant digit. The fraction is then skipped by `digits()`, and its return value is used only to check that at least one digit follows the point. Neither the zeros after the point nor the fact that every digit is zero reaches the final comparison.

Take `0e400`. Today `whole` is 1 and `exponent` is 400, so the comparison is 401 <= 300 and `number()` returns false, although the value is exactly zero. Take `0.00025e302`, which is 2.5e298. Today the sum is 1 + 302 = 303, so it is refused as well, although a double holds it comfortably.

The answer is never wrong in the dangerous direction, but it is expensive. `scanBackupShape` promises to settle the common case without building a JSON value, and its header says that building one for a 25 MB backup takes seconds. The caller in backup.cpp does further work only when the result is not `BackupShape::valid`. A single harmless number of this kind is therefore enough to lose the benefit of the scan for the entire file.

The right measure is the smallest power of ten that is known to lie above the absolute value. For a nonzero whole part, this is the count of whole digits, exactly as today. For a whole part of `0`, it is minus the number of zeros directly after the point, so 0.5 is below 10^0 and 0.05 is below 10^-1. The exponent is then added. If no nonzero digit exists at all, the value is zero and the exponent has no effect on its size.

I considered counting the leading zeros while the fraction is being read. That would put extra work on every number below one, and the comments in this file make it clear that the cost per token matters here. Without an exponent the count is useless anyway, because a number whose whole part is `0` is always below one. So `number()` only remembers where the fraction starts, and the zeros are counted once an exponent has actually been found.

Simply raising `kSafeMagnitude` is not an alternative. The limit is close to the top of the double range already, and a higher one would not help `0e400` or a long fraction with a correspondingly large exponent. It would also weaken the margin for numbers that are really large. A special case for zero alone would be smaller, but it would leave `0.00025e302` misjudged for the same underlying reason.

There is one trap in the more precise measure. The exponent loop stops accumulating once the value reaches 100,000, so a longer exponent is recorded as something smaller than it is. Today that is harmless, because a positive exponent of that size always exceeds 300 when a count of whole digits is added to it. Once zeros after the point can make the magnitude negative, the truncated value could slip under the limit.

A concrete case is a `0.` followed by 1,000,000 zeros and then `1e9999999`. The loop stops at 999,999, and adding the magnitude of -1,000,000 gives -1, which would pass. The true exponent makes the value astronomically large, and the JSON library would refuse it. A nonzero number whose positive exponent reaches the bound must therefore still be refused here. I give that bound the name `kExponentBound`, since the reader of the exponent and the size check both depend on it.

Negative exponents do not need the same rule. If a negative exponent is cut short, the real one is further below zero, so the real value is smaller than the estimate and the estimate remains a safe upper bound. A long whole part with a very negative exponent is thus judged exactly as it is now. Zero is exempt from the bound in both directions, because no exponent can change it.

Syntax has to be checked before any shortcut for zero. `0e`, `0e+` and `0.e5` are not valid JSON and must keep failing, so the exponent is read in full first and only then is the mantissa examined. Reading it also leaves `p_` after the last exponent digit, which the rest of the scan needs in order to continue. The check that a point is followed by at least one digit stays where it is.

I put reading the exponent and judging the size into two ordinary member functions, `exponent` and `fitsWithExponent`. The existing comment explains that `number()` is forced inline because a call per token is costly. Exponents are probably rare in a backup, so a call for those numbers alone is acceptable, and the inlined part becomes shorter. The comment should say so, otherwise the missing attribute would look like an oversight.

With the new lines, `0e400` has a `whole` of 0 and no fraction digits, so it is recognised as zero and accepted. For `0.00025e302` the magnitude is -3, and -3 + 302 = 299 is within the limit. By contrast, `5e300` still gives 1 + 300 = 301 and is refused as before. Nothing that passes today starts to fail: the sum is unchanged for a nonzero whole part and smaller for a zero one, and a positive exponent at the bound is refused today as well.

Tests should put such numbers into an otherwise valid backup and expect `valid` for `0e400`, `-0.000E+999` and `0.00025e302`. They should expect `unsure` for `5e300`, for `0e`, and for the fraction with a million zeros and the oversized exponent. The last case matters most, because it is the only one that catches a missing check on the truncated exponent. `0.5e300` is a useful boundary, since its sum is now exactly 300 and it is accepted, while `0.5e301` is still left to the parser.

@@ -10,9 +10,15 @@
 namespace billing {
 namespace {
 
-// Past this many decimal places a number may not fit in a double, which the
-// JSON library refuses; the scan leaves such numbers to it.
+// A number below ten to this power fits in a double with room to spare. One
+// that may be larger may not fit, which the JSON library refuses; the scan
+// leaves such numbers to it.
 constexpr long kSafeMagnitude = 300;
+
+// Once an exponent reaches this bound its further digits are checked but no
+// longer counted: the real one may then be further from zero than the value
+// read, never nearer.
+constexpr long kExponentBound = 100'000;
 
 enum class Member : std::uint8_t { none, other, object, array };
 
@@ -183,7 +189,8 @@
     }
 
     // The readers of strings and numbers are forced into the one loop of the
-    // scan: a call per token costs about a tenth of its time.
+    // scan: a call per token costs about a tenth of its time. Exponents are
+    // rare, so reading and judging them is left to plain calls.
 
     // Skips a run of digits; returns how many.
     [[gnu::always_inline]] long digits() {
@@ -200,6 +207,22 @@
         return p_ - start;
     }
 
+    // At the 'e' of a number; leaves p_ after the last digit of the exponent.
+    // The value stops growing at kExponentBound, whatever its sign.
+    bool exponent(long* power) {
+        ++p_;
+        bool negative = false;
+        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) negative = *p_++ == '-';
+        if (p_ == end_ || !isDigit(*p_)) return false;
+        long value = 0;
+        while (p_ != end_ && isDigit(*p_)) {
+            if (value < kExponentBound) value = value * 10 + (*p_ - '0');
+            ++p_;
+        }
+        *power = negative ? -value : value;
+        return true;
+    }
+
     bool literal(const char* word) {
         const std::size_t size = std::strlen(word);
         if (static_cast<std::size_t>(end_ - p_) < size || std::memcmp(p_, word, size) != 0) return false;
@@ -212,32 +235,46 @@
     [[gnu::always_inline]] bool number() {
         if (p_ != end_ && *p_ == '-') ++p_;
         if (p_ == end_) return false;
+        // Digits before the point; a lone zero there does not count.
         long whole = 0;
         if (*p_ == '0') {
             ++p_;
-            whole = 1;
         } else if (isDigit(*p_)) {
             whole = digits();
         } else {
             return false;
         }
+        const std::uint8_t* fraction = p_;
         if (p_ != end_ && *p_ == '.') {
-            ++p_;
+            fraction = ++p_;
             if (digits() == 0) return false;
         }
-        long exponent = 0;
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            bool negative = false;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) negative = *p_++ == '-';
-            if (p_ == end_ || !isDigit(*p_)) return false;
-            while (p_ != end_ && isDigit(*p_)) {
-                if (exponent < 100'000) exponent = exponent * 10 + (*p_ - '0');
-                ++p_;
-            }
-            if (negative) exponent = -exponent;
-        }
-        return whole + exponent <= kSafeMagnitude;
+        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) return fitsWithExponent(whole, fraction);
+        return whole <= kSafeMagnitude;
+    }
+
+    // At the 'e' of a number; reads the exponent and tells whether the number
+    // is sure to fit in a double. `whole` counts the digits before the point,
+    // 0 when the only one is a zero. The digits after the point run from
+    // `fraction` to the 'e'; without a point there are none.
+    bool fitsWithExponent(long whole, const std::uint8_t* fraction) {
+        const std::uint8_t* mantissaEnd = p_;
+        long power = 0;
+        if (!exponent(&power)) return false;
+        // Without its exponent the number is below ten to this power.
+        long magnitude = whole;
+        if (whole == 0) {
+            const std::uint8_t* first = fraction;
+            while (first != mantissaEnd && *first == '0') ++first;
+            // Zero stays zero, whatever the exponent.
+            if (first == mantissaEnd) return true;
+            magnitude = -static_cast<long>(first - fraction);
+        }
+        // The real exponent may be larger than the one read, and enough zeros
+        // after the point would hide that. A negative one cut short is safe:
+        // the real number is only smaller.
+        if (power >= kExponentBound) return false;
+        return magnitude + power <= kSafeMagnitude;
     }
 
     int hex4() {
